The editor's idle pump for mouse gestures breaks when the 32-bit millisecond count from getTicks starts again from 0, after about 49.7 days. A gesture begun after that point can find the editor's own idle and the host's idle held back for weeks, and just before it they run too often. The pump should keep its usual pace across the restart.

doIdleStuff compares two std::uint32_t readings by size: now < nextIdleTime decides whether to rest, and now + 50 < nextIdleTime decides whether to return without idling. getTicks counts milliseconds in 32 bits, so it restarts from 0 after 4294967296 ms. From then on, the larger of two readings is not necessarily the later one, and both comparisons can give the wrong answer.

The lasting failure needs only one gesture before the restart and another after it. Suppose the last idle ran at 4294000000, which leaves nextIdleTime at 4294000100, and the next gesture calls in at 5000. The present test sees 5000 < 4294000100, sleeps, raises now to 5004, and returns because 5054 is also smaller. Every later call does the same until the count climbs back up there. The frame still gets its idle in that branch, but neither the virtual idle() nor masterIdle runs from the pump. The opposite error occurs just before the restart: an idle at 4294967250 stores 54 as the next time, so a call at 4294967266 finds itself already past it and idles at once, without the 4 ms rest.

The cure is to judge the difference, since unsigned subtraction stays correct across the restart. The usual form casts the difference to a signed value, but that goes wrong for old deadlines. nextIdleTime starts at 0, and a first gesture at 3000000000 would see that 0 as more than a billion milliseconds ahead, so the stall would return in another form. The pump only ever sets a deadline 100 ms ahead, so I count a deadline as pending only if it lies within a short window and treat any larger difference as already reached.

The window has to be a little wider than 100 ms. After a rest, now is the old reading plus 4, and getTicks moves in steps of 1/60 s, so the next reading can be slightly lower than that sum and the difference can reach 104. A window of 200 ms covers this. With it, the call at 5000 gets a difference of 4293995100, counts as due, idles and stores 5100. The call at 4294967266 against 54 gets 84 ms left, rests, and returns with 80 left. If adding 4 carries now past the deadline, the difference wraps to a huge value, which also means due. An old deadline can still look pending by coincidence, but that costs at most about 200 ms.

Away from the restart the decisions stay the same: for deadlines the pump sets, more than 0 ms left matches now < nextIdleTime, and more than 50 ms left matches the second comparison. I keep the 50 ms allowance as it is. A test can derive an editor that counts idle() calls, set the protected nextIdleTime to 4294966296 and expect one doIdleStuff call to idle once. A second check should set the deadline 100 ms ahead of getTicks and expect an immediate call not to idle.

@@ -20,6 +20,20 @@
     std::error_code error;
     if (!bundle.empty() && std::filesystem::is_directory(bundle + "/Contents/Resources", error))
         setBundlePath(bundle);
+}
+
+// The pace of doIdleStuff, in milliseconds: the time from one idle to the next, and how much
+// of it may still be left when an idle runs after a rest.
+constexpr std::uint32_t kIdleInterval = 100;
+constexpr std::uint32_t kIdleAllowance = 50;
+
+// The milliseconds left at `now` until `deadline`, 0 once it has passed. getTicks starts again
+// from 0 after 2^32 ms, so the two are compared by their difference, never by their size.
+// A deadline is set one interval ahead; one that seems much farther away is an old one.
+std::uint32_t timeLeft(std::uint32_t now, std::uint32_t deadline)
+{
+    const std::uint32_t left = deadline - now;
+    return left <= 2 * kIdleInterval ? left : 0;
 }
 
 } // namespace
@@ -156,18 +170,18 @@
 void AEffGUIEditor::doIdleStuff()
 {
     std::uint32_t now = getTicks();
-    if (now < nextIdleTime) {
+    if (timeLeft(now, nextIdleTime) > 0) {
         // Not yet time for the next idle: rest a little so a tracking loop does not spin,
         // but keep the window's picture current.
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         now += 4;
         if (frame)
             frame->idle();
-        if (now + 50 < nextIdleTime)
+        if (timeLeft(now, nextIdleTime) > kIdleAllowance)
             return;
     }
     idle();
-    nextIdleTime = now + 100;
+    nextIdleTime = now + kIdleInterval;
     if (effect)
         effect->masterIdle();
 }
